A run can lose input or output and still exit with status 0. When a read fails partway through a file, or standard input is a directory, the formatter takes the failure for the end of the input and formats what it has. When the final output can't be written, for example because the disk is full, a run that reaches its end says nothing. Scripts then keep truncated documents as good ones. Such a run should print a warning that says what could not be read or written, with the system's reason when it is known, and exit with status 1.

The status of a run is what a script or a build looks at, and two places in this code let it stay 0 after data has been lost. One is Readstep, which treats every false answer from Readline as the end of the current input. The other is the end of finish, which flushes the output and returns f_.run.Status without looking at whether the flush worked.

On the reading side the cause is that fgets returns a null pointer both at the end of a file and after an error. Readstep doesn't tell them apart: it goes on to Pass1 with ".^e", resets Ifile and returns to the including file or reports the end. The stream's error indicator holds the answer, but it goes away with the stream. The extended language reads through Readlongline, whose declared contract is also null at the end of the stream, so it probably has the same ambiguity. I still have to check that it reads through stdio, so that ferror applies there as well.

Checkreadable already shows that silent emptiness is unwanted, since its comment says a directory would otherwise read as an empty file. But it works on paths before reading starts, so it can't help when a disk or network error appears halfway through. It also takes a path, so standard input probably never goes through it. Extending it would not close the gap, because a check made in advance can't predict a later read. The check belongs where the read returns, in Readstep, which handles library files, source files, standard input and included files alike.

Take standard input redirected from a directory. Today the first read returns null, Readstep feeds ".^e" and returns false, and the run finishes with status 0 if nothing else went wrong. With the check, ferror is true and errno is EISDIR, so the warning text is " can't read " followed by "stdin: Is a directory", assuming Curfile holds the name stdin as I expect. Report with Warning sets Status to 1, so the run finishes with 1.

The name in the message needs some care. For source files and included files, Curfile is the name that messages already use, and it is the right one here. A library file probably has no position line of its own, so Curfile would still hold an earlier name such as the prolog's. Readstep therefore takes the path of the library file in place of its bool, and null means a source file. That one argument carries both facts, and ".^e" is still fed in exactly the cases where it is fed now. The path is used only while Sodepth is 0, because a file included from a library file has its own name in Curfile.

The reason comes from errno, which is only meaningful if it was set by the failed read. I set it to 0 just before Readline and save it first thing afterwards. An error can also be noticed late: Readline looks one character ahead after a full line, and a failure there sets the indicator while the line itself is delivered. If the next read then simply meets the end, errno is 0 although ferror is true. In that case the warning gives the name alone, since strerror(0) would add a misleading text.

After the warning I clear the error on the input stream. Standard input is never closed by its owner type, and it may be read again for a second operand or by another document in the same process. Without clearing, a later read that ends normally would be blamed for the old failure. A file that .nx abandons doesn't reach the check, because Skiprest means no read was attempted in that step.

On the writing side, finish calls Flushoutput and then fflush(stdout), and ignores the result. Suppose a short document is formatted onto a full disk: the bytes are handed over, the write fails, and the function still returns 0. The new ending gives a warning with the text " can't write " and "output: No space left on device", and then returns 1. The result of fflush isn't enough by itself, because an earlier write may already have failed and left nothing pending, in which case fflush succeeds. So I test ferror on the stream as well, which also catches a failure from earlier in the run.

The stream to flush and test is f.output.Outstream and not stdout. In an ordinary run they are the same. When a caller has set another stream, flushing stdout says nothing about where the document went, and a buffered file could still hold bytes whose write is about to fail. I leave the error indicator of the output set: whoever owns that stream may want to test it too, and it has lost bytes whichever document caused it.

Both checks produce warnings, not fatal errors. A fatal report would discard the formatting of text that was read correctly, and the existing policy for an unreadable file is a warning as well. A run that does end in a fatal error already has a non-zero status, so its path needs no change for the status to be right.

Checkreadable already joins a path, a colon and the strerror text. I move that into a small helper that all three places use, and its messages stay the same as today. Its comment needs mending, because a directory no longer passes for an empty file; the point of the early check is now that it speaks before anything is formatted. The comment describing Readstep currently stands above Reportread, so I put it with its function while describing the new parameter.

Tests should pin down the status and the text together. Standard input opened on a directory should give status 1 and a message with the name and the reason. An Outstream opened on a device that refuses writes should give status 1 and the output message. An ordinary file and an empty one should still finish with 0 and no message, so that a plain end of input isn't mistaken for an error. A second document that reads standard input after a failed one would confirm that the old error isn't reported again.

@@ -93,9 +93,18 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The warning about a file that can't be read or written: its name, and the reason when the
+// error number is known (not 0).
+void Reportfailure(Formatter& f, const char* text, const std::string& name, int error) {
+    std::string what = name;
+    if (error != 0) what.append(": ").append(std::strerror(error));
+    Report(f, Warning, Plain, text, what.c_str());
+}
+
 // Reports a file that does not exist (" can't find "), or that exists but can't be read, with
-// the reason: a directory would otherwise read as an empty file. Only the permission is asked
-// for, without opening, so that a pipe is left to the reader.
+// the reason, before anything is formatted: a read that fails is noticed only when its turn
+// comes (Checkinput). Only the permission is asked for, without opening, so that a pipe is left
+// to the reader.
 void Checkreadable(Formatter& f, const std::string& path) {
     struct stat info;
     int error = 0;
@@ -110,9 +119,7 @@
     } else if (::access(path.c_str(), R_OK) != 0) {
         error = errno;
     }
-    if (error == 0) return;
-    const std::string reason = path + ": " + std::strerror(error);
-    Report(f, Warning, Plain, " can't read ", reason.c_str());
+    if (error != 0) Reportfailure(f, " can't read ", path, error);
 }
 
 // The request line of "-r NAME=VALUE", or of "-r NVALUE" with a one-character name N; empty
@@ -226,8 +233,19 @@
     return true;
 }
 
-// One step of reading the current input: its next line formatted, or the return to the file
-// that included it at its end. False at the end of the file that was opened first.
+// After a read that gave no line: reports an error, which would otherwise pass for the end of
+// the current input. The library file itself is named by its path, any other input as messages
+// name it. The error is cleared, since standard input may be read again.
+void Checkinput(Formatter& f, const char* library) {
+    const int error = errno;
+    std::FILE* stream = f.input.Ifile.get();
+    if (std::ferror(stream) == 0) return;
+    std::clearerr(stream);
+    const char* name = f.input.Curfile ? f.input.Curfile.get() : "<none>";
+    if (library != nullptr && f.input.Sodepth == 0) name = library;
+    Reportfailure(f, " can't read ", name, error);
+}
+
 // What the reader met in the line just read: a line cut at its bound, NUL bytes dropped.
 void Reportread(Formatter& f) {
     if (f.input.nul_bytes) Report(f, Warning, Positioned, " NUL bytes dropped", nullptr);
@@ -242,12 +260,19 @@
     f.input.line_cut = false;
 }
 
-bool Readstep(Formatter& f, bool source) {
-    if (!f.input.Skiprest && Readline(f, f.input.Ifile.get())) {
-        Countline(f);
-        Reportread(f);
-        Pass1(f, f.input.Inbuf.data());
-        return true;
+// One step of reading the current input: its next line formatted, or the return to the file
+// that included it at its end. False at the end of the file that was opened first: the library
+// file with the path library, or a source file when library is null.
+bool Readstep(Formatter& f, const char* library) {
+    if (!f.input.Skiprest) {
+        errno = 0; // a read that fails leaves its reason here
+        if (Readline(f, f.input.Ifile.get())) {
+            Countline(f);
+            Reportread(f);
+            Pass1(f, f.input.Inbuf.data());
+            return true;
+        }
+        Checkinput(f, library);
     }
     if (f.input.line_cut) { // a line of nothing but NUL bytes, cut
         Countline(f);
@@ -255,7 +280,7 @@
         Reportread(f);
     }
     f.input.Skiprest = false;
-    if (source) Pass1(f, ".^e");
+    if (library == nullptr) Pass1(f, ".^e");
     f.input.Ifile.reset();
     if (f.input.Sodepth == 0) return false;
     --f.input.Sodepth;
@@ -299,10 +324,22 @@
 void Readlibraries(Formatter& f, const Filelist& files) {
     for (int i = 0; i < files.libcount; ++i) {
         Openfile(f, files, i);
-        while (Readstep(f, false)) {
+        while (Readstep(f, files.names[i].c_str())) {
         }
         if (i == Commonentry) Readsettings(f, files.settings);
     }
+}
+
+// Writes out what is gathered at the end of a run, and reports a write that failed, now or
+// earlier: fflush alone succeeds when the failed write left nothing pending. The error stays
+// set for the owner of the stream.
+void Endoutput(Formatter& f) {
+    std::FILE* stream = f.output.Outstream;
+    errno = 0;
+    Flushoutput(f);
+    const bool flushed = std::fflush(stream) == 0;
+    const int error = errno;
+    if (!flushed || std::ferror(stream) != 0) Reportfailure(f, " can't write ", "output", error);
 }
 
 } // namespace
@@ -429,7 +466,7 @@
             Openfile(f_, files_, next_file_++);
             reading_ = true;
         }
-        reading_ = Readstep(f_, true);
+        reading_ = Readstep(f_, nullptr);
         return true;
     } catch (const RunAborted& aborted) {
         stop(aborted.status);
@@ -444,8 +481,7 @@
         Pass1(f_, nullptr);
         Finishpages(f_);
         if (eject_ && f_.page.Suppress == 0 && f_.page.Prtpage != 0) Putchr(f_, '\f');
-        Flushoutput(f_);
-        std::fflush(stdout);
+        Endoutput(f_);
         return f_.run.Status;
     } catch (const RunAborted& aborted) {
         stop(aborted.status);
